The glob matcher in `glob_matches` is hard to read because of how it keeps its back-tracking state. Whether a star has been met is encoded as a special index value, and the matching text position is a separate variable that means nothing until then. All of it is declared on one line. Please make that state explicit, so that a reader can see when there is a place to go back to and which two positions belong to it. The link opener relies on this function, so the result must stay the same for every pattern and text.

`glob_matches` walks the pattern with `p` and the text with `t`, and it keeps one place to return to when a literal after a star fails to match. That place is spread over two more variables, `star` and `mark`. `star` starts as `std::string_view::npos`, which stands for "no star so far", and `mark` starts as 0, which looks like a real position but has no meaning until `star` is set. All four are declared in a single statement, and nothing there tells the reader which belong together or what the odd initial value is for.

The awkwardness shows most in the branch that tests `star != std::string_view::npos`. The reader has to recall that npos is an ordinary large index used here as a flag, and then infer that `mark` is valid exactly when that test succeeds. The branch also computes `star + 1` on every retry, although the position of the star itself is never needed again, only the position behind it. This is the older way to write an optional value, and since the module's interface already uses `std::expected`, `std::optional` is certainly available.

I therefore want one small struct, `BacktrackPoint`, holding the pattern position just behind the star and the text position at which matching resumes. The function keeps it in a `std::optional` that is empty until a star is met. Both positions are then set together in one assignment, and the retry branch simply asks whether there is a point to go back to. The struct belongs in the unnamed namespace, because the declaration that other files use takes two string views and returns a bool, and it has no reason to change.

I considered a separate bool beside the two indices, but that would leave three variables that must be kept in step by hand. Holding the unread rest of the pattern and text as string views would also work, but it would rewrite the whole loop, including the literal comparison that is already clear. Recursion is ruled out by the comment at the top of the function, which promises an iterative matcher. The optional struct removes the sentinel and leaves the order of the branches alone.

Take the pattern "*ab" and the text "aab". Today the star sets `star` to 0, `p` to 1 and `mark` to 0. The first "a" matches, then "b" fails against the second "a", so `mark` becomes 1, `p` returns to 1 and `t` to 1, after which "ab" matches the rest. With the new state the star stores a point with `pattern_pos` 1 and `text_pos` 0. The same failure raises `text_pos` to 1 and resumes from 1 and 1, so the steps are identical.

With the pattern "ab" and the text "ax" there is no star at all. The mismatch at index 1 finds `star` still at npos today and returns false; afterwards it finds an empty optional and returns false as well. Two stars need some care too. For "*a*b" against "xaab", the second star must replace the first point completely. Assigning a whole `BacktrackPoint` does that, storing 3 and 2 in place of the earlier 1 and 1, and one more retry at text position 3 then matches "b".

One existing detail must survive as it is. The literal comparison comes before the test for a star, so a "*" in the text that meets a "*" in the pattern is consumed as an ordinary byte, and no point is stored. That is why the pattern "*" rejects the text "*a" today, and it will still do so. Whether that is desirable is a question of behaviour, which I do not want to settle inside a readability change.

The comment with the worked example names `mark`, so it has to speak of `text_pos` instead, and `<optional>` has to be included. The tests already compare `glob_matches` with expected results for pairs of pattern and text, and they should hold without modification. The pairs worth pinning down are a retry after one star, a second star that takes over from the first, and a mismatch with no star before it, because these exercise each state of the optional.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace manifest {
 
 namespace {
+
+// Where glob_matches resumes when the pattern behind a "*" fails to match.
+struct BacktrackPoint {
+    std::size_t pattern_pos; // just behind the star
+    std::size_t text_pos; // just behind the text the star has taken so far
+};
 
 // Writes names in the same form a call carries, since the check compares whole strings: "event"
 // with "emit" becomes "plugin:event|emit".
@@ -89,23 +96,28 @@
 bool glob_matches(std::string_view pattern, std::string_view text)
 {
     // Iterative matcher with one back-tracking point: linear in practice, never recursive.
-    std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Empty as long as no star has been met, so that a mismatch is final.
+    std::optional<BacktrackPoint> backtrack;
     while (t < text.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
-            // Remembers where the star stands and where its text begins. The star takes no text at
-            // first and grows only when a later mismatch forces it to. A later star replaces an
-            // earlier one, since it can absorb whatever the earlier one would have given up.
-            star = p++;
-            mark = t;
-        } else if (star != std::string_view::npos) {
+            // Remembers the pattern behind the star and the text not yet taken. The star takes no
+            // text at first and grows only when a later mismatch forces it to. A later star
+            // replaces an earlier one, since it can absorb whatever the earlier one would have
+            // given up.
+            ++p;
+            backtrack = BacktrackPoint { .pattern_pos = p, .text_pos = t };
+        } else if (backtrack) {
             // Lets the star take one more byte and retries what follows it. For "*ab" against
-            // "aab", the "b" fails at the second "a"; mark goes from 0 to 1, and "ab" then matches
-            // the rest.
-            p = star + 1;
-            t = ++mark;
+            // "aab", the "b" fails at the second "a"; text_pos goes from 0 to 1, and "ab" then
+            // matches the rest.
+            ++backtrack->text_pos;
+            p = backtrack->pattern_pos;
+            t = backtrack->text_pos;
         } else {
             return false;
         }
